The relevance tests check the number of records that noisy-MAX decomposition adds for one situation only: a node Y with exactly three parents, observed at outcome 1. A decomposition that miscounted for another number of parents, or that split a gate which has no finding, would still get these counts right. Please extend the record-count checks to one, two and four parents and to an unobserved Y. Over random networks, also check that a noisy-MAX gate observed at an outcome other than its lowest adds no records. A failed count should show which situation it belongs to.

The test of the network setting and the user property builds the same little network for each of its cases. Y is a noisy-MAX node, its parents are A, B and C, and Y is always observed at outcome 1. Only the setting and the property text vary, so the expected number of extra records is either 0 or 2. The 2 is what the rule gives for three parents: Y keeps one parent and the other two stand under extra records.

That leaves the rule itself weakly pinned. The network describes the option as splitting noisy-MAX nodes observed at their lowest outcome into one record per parent. This has three conditions: there is a finding, the finding is the lowest outcome, and there are enough parents to split. The present cases hold all three fixed. An implementation that always added two records when the option is on would satisfy every count in the table, and so would one that never looked at whether Y is observed.

The table is the natural place for two of these conditions, because its loop already builds a fresh network per case. I give each case a parent count and a flag that says whether Y gets its finding. The five existing cases keep their meaning with three parents and an observed Y, and they still expect 0, 2, 0, 2 and 2. The parents are now generated as P0, P1 and so on, since the fixed list of A, B and C cannot vary in length. Nothing in the loop depends on those names.

The new cases follow from the one-parent-kept rule. With the setting on and Y observed, one parent must give 0 extras, two parents 1 and four parents 3. With three parents and no finding the answer must be 0. As an example, the present lines never build a Y with two parents, so a wrong count there goes unnoticed. With the new lines that network has P0 and P1 and the test demands exactly 1. Likewise, a reduction that split an unobserved Y would return 2 for three parents, and the last case would reject it.

The third condition, the outcome, needs more care. The obvious move is another table entry that observes Y at outcome 0. However, Y keeps the parameters a new noisy-MAX node starts with, and I do not know that these give outcome 0 a positive probability. If they do not, the finding could be refused, or the reduction could report impossible evidence, and the test would fail for a reason unrelated to splitting. The values 1 and "unobserved" are safe in the table: outcome 1 is already accepted with three parents, and the unobserved case sets nothing.

So I check the outcome condition on random networks in a test of its own. It draws one forward sample of the whole network and observes a gate at its sampled outcome, which by construction has positive probability. Only noisy-MAX gates with at least two parents are used, because a gate with a single parent would add nothing at any outcome and would prove nothing. Gates whose sample is the lowest outcome, the one at index count minus one, are skipped. For a gate with three outcomes, a sample of 0 or 1 is therefore used and a sample of 2 is not.

There is one trap here. A finding can imply evidence elsewhere, and that could put another noisy-MAX gate at its own lowest outcome, where splitting is correct. Counting records in that state would blame the wrong gate. The test therefore counts how many gates are observed after the finding is set, and it checks the reduction only when that number is 1. The evidence is then cleared, so the next gate starts from an unobserved network.

Skipping like this could make the test empty without anyone noticing. I count the checks that really happen and require at least one over the 40 rounds. I keep that bound low on purpose, because the exact number depends on the random generators, and a tighter figure would tie the test to their details rather than to the rule.

The failure message needs attention as well. Today it gives only the property text or "none", so the first two cases already share a message even though their settings differ. With more cases that have no property, the message would say almost nothing. It now gives the setting, the property, the number of parents and whether Y is observed. The random test reports the round and the node handle, which is enough to rebuild the failing network.

I leave the reduction itself alone, since nothing here suggests that it is wrong; the gap is in what the tests demand. The opening comment and the comment above the table test have to follow, because the first counts three tests and the second speaks of "the other two" parents. What a reader should take away is the whole rule: a split needs the option, a finding at the lowest outcome and a second parent, and it adds one record for each parent after the first.

@@ -2,8 +2,10 @@
  * Exercises the noisy-MAX decomposition in relevance reduction, seen as records whose node handle
  * is negative. The first test checks posteriors and the probability of evidence against
  * enumeration with the decomposition off and on, over random networks. The second checks how the
- * network setting and the user property choose it. The third gives Y a marked value, then checks
- * Y's record in each component list, or that a refused reduction lists nothing.
+ * network setting, the user property, Y's parent count and its finding decide the number of added
+ * records. The third observes gates at outcomes other than the lowest, where none may be added.
+ * The fourth gives Y a marked value, then checks Y's record in each component list, or that a
+ * refused reduction lists nothing.
  */
 #include "inference/relevance.h"
 
@@ -86,30 +88,78 @@
 }
 
 // The network's setting switches the decomposition, a user property overrides it either way;
-// Y keeps one unobserved parent, the other two stand under extra records.
+// an observed Y keeps one unobserved parent, each further one stands under an extra record.
 TEST(GateRelevance, UserPropertyOverridesTheNetworkSetting) {
     // The property wins in either direction; "12abc" switches the decomposition on just as "1"
     // does.
     const struct {
         bool setting;
         const char* property;
+        int parents;
+        bool observed;
         int extras;
-    } cases[] = {{false, nullptr, 0},
-                 {true, nullptr, 2},
-                 {true, "0", 0},
-                 {false, "1", 2},
-                 {false, "12abc", 2}};
+    } cases[] = {{false, nullptr, 3, true, 0},
+                 {true, nullptr, 3, true, 2},
+                 {true, "0", 3, true, 0},
+                 {false, "1", 3, true, 2},
+                 {false, "12abc", 3, true, 2},
+                 // A single parent or a Y without a finding leaves nothing to split.
+                 {true, nullptr, 1, true, 0},
+                 {true, nullptr, 2, true, 1},
+                 {true, nullptr, 4, true, 3},
+                 {true, nullptr, 3, false, 0}};
     for (const auto& c : cases) {
         QNL_network net;
         const int y = net.AddNode(QNL_TYPE_NOISY_MAX, "Y");
-        for (const char* id : {"A", "B", "C"})
-            ASSERT_EQ(net.AddArc(net.AddNode(QNL_TYPE_CPT, id), y), 0);
-        ASSERT_EQ(net.GetNode(y)->GetValue()->SetEvidence(1), 0);
+        for (int p = 0; p < c.parents; ++p) {
+            const std::string id = "P" + std::to_string(p);
+            ASSERT_EQ(net.AddArc(net.AddNode(QNL_TYPE_CPT, id.c_str()), y), 0);
+        }
+        if (c.observed) {
+            ASSERT_EQ(net.GetNode(y)->GetValue()->SetEvidence(1), 0);
+        }
         net.SetNoisyMaxRelevance(c.setting);
         if (c.property != nullptr)
             net.GetUserProperties().AddProperty("QNL_NOISYMAXRELEVANCE", c.property);
-        EXPECT_EQ(ExtraRecords(net), c.extras) << (c.property ? c.property : "none");
-    }
+        EXPECT_EQ(ExtraRecords(net), c.extras)
+            << "setting " << c.setting << ", property " << (c.property ? c.property : "none")
+            << ", parents " << c.parents << ", observed " << c.observed;
+    }
+}
+
+// Random networks with one noisy-MAX gate at a time observed at its outcome in a forward sample,
+// where that is not the lowest: the decomposition is on, yet adds no record.
+TEST(GateRelevance, OtherOutcomesAddNoRecords) {
+    int checked = 0;
+    for (int round = 0; round < 40; ++round) {
+        QNL_network net;
+        RandomNetworkSpec spec = RoundSpec(700, round);
+        spec.maxOutcomes = 3;
+        BuildRandomNetwork(net, spec);
+        TestRandom random(900 + round);
+        const std::vector<int> gates = MixInGates(net, random, 0.6);
+        const std::vector<int> sample = ForwardSample(net, random);
+        net.SetNoisyMaxRelevance(true);
+        for (int h : gates) {
+            QNL_node* node = net.GetNode(h);
+            const int outcome = sample[static_cast<std::size_t>(h)];
+            if (node->GetType() != QNL_TYPE_NOISY_MAX || net.GetParents(h).GetCount() < 2 ||
+                outcome == node->GetDefinition()->GetNumberOfOutcomes() - 1)
+                continue;
+            ASSERT_EQ(node->GetValue()->SetEvidence(outcome), 0);
+            // Implied evidence may put another gate at its lowest outcome, which is rightly
+            // split; only a gate observed alone is checked.
+            const auto observed = std::count_if(gates.begin(), gates.end(), [&](int g) {
+                return net.GetNode(g)->GetValue()->IsObserved();
+            });
+            if (observed == 1) {
+                EXPECT_EQ(ExtraRecords(net), 0) << "round " << round << ", node " << h;
+                ++checked;
+            }
+            net.ClearAllEvidence();
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // A value carrying the marker, as whatever sets it would leave it, cuts its node from the
